The canvas tests leave gaps in what they prove. The BrushCopy test samples a handful of pixels, so stray paint elsewhere in the target goes unnoticed. Filling a rectangle with the brush and writing a single pixel have no tests, although both promise not to touch anything beyond the raster. The draw counter, which tells a caller whether a handler drew anything, is also unchecked. Please cover these behaviours, accounting for whole rasters where something is painted, and confirm that empty text leaves its rectangle entirely in the brush colour. Keep the existing checks.

The BrushCopy test makes a 5x5 target filled with {9, 9, 9}, copies a 3x2 source to (1, 1) and then reads single pixels. Those reads are well chosen, but they say nothing about the positions they skip. A copy that paints the right cells and also spills onto another one satisfies them. For a raster this small, I would rather account for all 25 pixels than trust a sample.

The tool for that is already here. CountPixels walks a bitmap and counts exact matches of a colour, but it is defined below the BrushCopy test, just ahead of the TextRect test. A free function in C++ has to be declared before its use, so I move the helper above the canvas tests with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a ten-line function.

The expected counts for BrushCopy follow from the source indexes {3, 0, 3, 15, 3, 3}. Index 3 is olive, the transparent colour, and it occurs four times, while black and white occur once each. The first copy therefore leaves 4 highlight pixels and 19 untouched ones, because 25 minus the 6 copied pixels is 19. The second copy reaches only (4, 4) and turns it to highlight, so the counts become 5 and 18.

A concrete fault shows the difference. Suppose BrushCopy also coloured (0, 4) during the first call. The present checks after that call read (1, 1), (2, 1), (1, 2), (3, 2), (1, 3) and (0, 0), and all of them still pass. With the counts in place, the untouched total is 18 where 19 is expected, so the test fails. The individual reads stay, because they pin positions, which a count cannot do.

SetPixel is documented as ignoring coordinates outside the raster, whereas the Pixel read past the last column is expected to throw. That contrast is easy to break by making the two consistent, so it deserves its own test. I use a 3x2 bitmap, write once at (2, 1), and then write just past each of the four edges. Exactly one pixel may carry the ink colour afterwards, and five must keep the fill.

The outside coordinates are chosen with row-by-row storage in mind. If the column check were missing, (3, 0) would land on the slot of (0, 1), and (-1, 1) would land on the slot of (2, 0). Both are valid slots, so a crash would not reveal the mistake, but the ink count would be 2 or 3 and not 1. The writes at rows -1 and 2 cover the vertical direction. An exception from any of these calls would fail the test too, so no separate no-throw assertion is needed.

FillRect gets a 5x4 target and three situations: a rectangle fully inside, rectangles that hang over a corner, and one wholly outside. Rect(1, 1, 3, 3) has Width() and Height() of 2, so it should paint 4 pixels and leave 16. This also pins that Right and Bottom are exclusive, which matches the TextRect test, where a rectangle with Bottom 7 leaves the two rows below it alone.

For clipping I switch the brush to olive, so that the new paint can be told apart from the navy block. Bounds(-2, -3, 4, 4) ends at column 2 and row 1, so only (0, 0) and (1, 0) are inside. Bounds(3, 2, 10, 10) keeps columns 3 and 4 in rows 2 and 3. Together they give 6 olive pixels, with 4 navy and 10 untouched, which adds up to 20. Bounds(5, 0, 2, 4) starts just past the last column, so these numbers have to stay as they are after it.

DrawCount needs some care. The header describes it as the drawing calls made so far, and it exists so that a caller can tell whether a handler drew anything. TextRect fills its rectangle before it draws glyphs, so it probably could go through FillRect and be counted more than once. I have not confirmed how it counts, and the stated purpose does not depend on it. I therefore check that the counter starts at 0 and that it grows after drawing, and I do not demand an exact total.

The same caution applies to calls that paint nothing. Whether a fully clipped FillRect should count is open to argument, so I make no claim about it and check only the pixels there. Measuring text is a clearer case: TextWidth is a const member that draws nothing, so the counter has to be the same before and after it. That check sits next to the existing width expectation of 11, where the call already is.

In the TextRect test, the empty text case currently proves only that no black pixel is left. A fill that stopped short and left some other colour behind would also meet that condition. Adding that white covers 20 * 7 pixels, which is 140, states what the comment there already says: empty text still fills the rectangle with the brush. The earlier check for "S" uses the same arithmetic with the ink subtracted, so the two read as a pair.

All of this stays within the tests, and the program itself behaves as before. The new cases use only members that the graphics header declares, plus the helper that already exists, so no further include is needed. I keep the literal colours and small rasters of the surrounding tests, because anyone reading a failure can then redo the count by hand.

@@ -50,29 +50,6 @@
     EXPECT_THROW(strip.Pixel(16, 0), Exception);
 }
 
-TEST(Canvas, BrushCopyPaintsTransparentPixelsInTheBrushColourAndClips) {
-    // 3x2 source: olive (transparent) except a black and a white pixel.
-    const TBitmap source = TBitmap::FromPalette16(3, 2, {3, 0, 3, 15, 3, 3});
-    TBitmap target(5, 5, {9, 9, 9});
-    TCanvas canvas(target);
-    canvas.Brush.Color = clHighlight;
-    // Source rectangle taller than the image: rows beyond it copy nothing.
-    canvas.BrushCopy(Bounds(1, 1, 3, 4), source, Bounds(0, 0, 3, 4), clOlive);
-
-    const TRgb highlight{0, 120, 215}, untouched{9, 9, 9};
-    EXPECT_EQ(target.Pixel(1, 1), highlight);
-    EXPECT_EQ(target.Pixel(2, 1), (TRgb{0, 0, 0}));
-    EXPECT_EQ(target.Pixel(1, 2), (TRgb{255, 255, 255}));
-    EXPECT_EQ(target.Pixel(3, 2), highlight);
-    EXPECT_EQ(target.Pixel(1, 3), untouched);
-    EXPECT_EQ(target.Pixel(0, 0), untouched);
-
-    // Only target pixel (4,4) lies inside the 5x5 bitmap; it takes source (0,0), which is olive
-    // and so is painted in the brush colour.
-    canvas.BrushCopy(Bounds(4, 4, 3, 2), source, Bounds(0, 0, 3, 2), clOlive);  // clipped at the edge
-    EXPECT_EQ(target.Pixel(4, 4), highlight);
-}
-
 // Counts pixels exactly equal to colour across the whole bitmap.
 int CountPixels(const TBitmap& bitmap, TRgb colour) {
     int count = 0;
@@ -84,6 +61,74 @@
     return count;
 }
 
+TEST(Bitmap, SetPixelWritesInsideTheRasterAndIgnoresTheRest) {
+    const TRgb ink{1, 2, 3};
+    TBitmap bitmap(3, 2, {9, 9, 9});
+    bitmap.SetPixel(2, 1, ink);
+    EXPECT_EQ(bitmap.Pixel(2, 1), ink);
+
+    // One step past each edge; a column outside must not wrap into a neighbouring row.
+    bitmap.SetPixel(-1, 1, ink);
+    bitmap.SetPixel(3, 0, ink);
+    bitmap.SetPixel(0, -1, ink);
+    bitmap.SetPixel(0, 2, ink);
+    EXPECT_EQ(CountPixels(bitmap, ink), 1);
+    EXPECT_EQ(CountPixels(bitmap, {9, 9, 9}), 5);
+}
+
+TEST(Canvas, FillRectPaintsTheBrushColourAndClips) {
+    const TRgb navy{0, 0, 128}, olive{128, 128, 0}, untouched{9, 9, 9};
+    TBitmap target(5, 4, untouched);
+    TCanvas canvas(target);
+    canvas.Brush.Color = clNavy;
+    canvas.FillRect(Rect(1, 1, 3, 3));  // right and bottom are exclusive: 2x2 pixels
+    EXPECT_EQ(target.Pixel(1, 1), navy);
+    EXPECT_EQ(target.Pixel(2, 2), navy);
+    EXPECT_EQ(CountPixels(target, navy), 4);
+    EXPECT_EQ(CountPixels(target, untouched), 16);
+    EXPECT_GT(canvas.DrawCount(), 0);
+
+    canvas.Brush.Color = clOlive;
+    canvas.FillRect(Bounds(-2, -3, 4, 4));   // only (0,0) and (1,0) are inside
+    canvas.FillRect(Bounds(3, 2, 10, 10));   // only the 2x2 bottom right corner is inside
+    canvas.FillRect(Bounds(5, 0, 2, 4));     // wholly outside: paints nothing
+    EXPECT_EQ(CountPixels(target, olive), 6);
+    EXPECT_EQ(CountPixels(target, navy), 4);
+    EXPECT_EQ(CountPixels(target, untouched), 10);
+}
+
+TEST(Canvas, BrushCopyPaintsTransparentPixelsInTheBrushColourAndClips) {
+    // 3x2 source: olive (transparent) except a black and a white pixel.
+    const TBitmap source = TBitmap::FromPalette16(3, 2, {3, 0, 3, 15, 3, 3});
+    TBitmap target(5, 5, {9, 9, 9});
+    TCanvas canvas(target);
+    canvas.Brush.Color = clHighlight;
+    EXPECT_EQ(canvas.DrawCount(), 0);  // choosing a brush draws nothing
+    // Source rectangle taller than the image: rows beyond it copy nothing.
+    canvas.BrushCopy(Bounds(1, 1, 3, 4), source, Bounds(0, 0, 3, 4), clOlive);
+
+    const TRgb highlight{0, 120, 215}, untouched{9, 9, 9};
+    EXPECT_EQ(target.Pixel(1, 1), highlight);
+    EXPECT_EQ(target.Pixel(2, 1), (TRgb{0, 0, 0}));
+    EXPECT_EQ(target.Pixel(1, 2), (TRgb{255, 255, 255}));
+    EXPECT_EQ(target.Pixel(3, 2), highlight);
+    EXPECT_EQ(target.Pixel(1, 3), untouched);
+    EXPECT_EQ(target.Pixel(0, 0), untouched);
+    // The source has four olive pixels; the 19 target pixels outside the 3x2 copy keep the fill.
+    EXPECT_EQ(CountPixels(target, highlight), 4);
+    EXPECT_EQ(CountPixels(target, untouched), 19);
+    const int drawn = canvas.DrawCount();
+    EXPECT_GT(drawn, 0);
+
+    // Only target pixel (4,4) lies inside the 5x5 bitmap; it takes source (0,0), which is olive
+    // and so is painted in the brush colour.
+    canvas.BrushCopy(Bounds(4, 4, 3, 2), source, Bounds(0, 0, 3, 2), clOlive);  // clipped at the edge
+    EXPECT_EQ(target.Pixel(4, 4), highlight);
+    EXPECT_EQ(CountPixels(target, highlight), 5);
+    EXPECT_EQ(CountPixels(target, untouched), 18);
+    EXPECT_GT(canvas.DrawCount(), drawn);
+}
+
 TEST(Canvas, TextRectFillsWithTheBrushAndDrawsGlyphsClipped) {
     TBitmap target(20, 9, {1, 2, 3});
     TCanvas canvas(target);
@@ -92,6 +137,7 @@
     canvas.TextRect(Rect(0, 0, 20, 7), 1, 1, "S");
     const int sInk = CountPixels(target, {0, 0, 0});
     EXPECT_GT(sInk, 4);
+    EXPECT_GT(canvas.DrawCount(), 0);
     // Every pixel of the 20x7 rectangle is either brush white or glyph ink, so white is 140 minus
     // the ink; the two rows below, 40 pixels, keep the fill colour.
     EXPECT_EQ(CountPixels(target, {255, 255, 255}), 20 * 7 - sInk);
@@ -102,12 +148,15 @@
     // Empty text still fills the rectangle with the brush, wiping the ink of the earlier text.
     canvas.TextRect(Rect(0, 0, 20, 7), 1, 1, "");
     EXPECT_EQ(CountPixels(target, {0, 0, 0}), 0);
+    EXPECT_EQ(CountPixels(target, {255, 255, 255}), 20 * 7);
 
     // With the rectangle two pixels wide and the text starting at x = 1, only column 1 can receive
     // ink.
     canvas.TextRect(Rect(0, 0, 2, 7), 1, 1, "ÃÇ~");  // accents and unknown characters still draw
     EXPECT_EQ(CountPixels(target, {0, 0, 0}), 4);    // only the first column of the A fits
+    const int drawn = canvas.DrawCount();
     EXPECT_EQ(canvas.TextWidth("ÃÇ~"), 11);
+    EXPECT_EQ(canvas.DrawCount(), drawn);  // measuring is not drawing
 }
 
 }  // namespace
